DFS does not work properly for an access point configured for 80+80 MHz. The set-up check looks at the first segment alone, so radar channels in the second go into service unchecked. A driver event for an 80+80 MHz range updates one channel instead of both blocks. Radar in the second segment gets no reaction, and a replacement channel comes without usable centre indexes.

Both segments should count in the check, in events and in the choice of a new channel. If the second segment is missing from the mode, `apdfs_handle` should fail with -1. Narrower widths must behave as today.

The 80+80 MHz width is the one case where the channels in use are not a single run of neighbours. The configuration describes it with `vht_oper_chwidth` 3 and two centre indexes. `apdfs_handle` calls `span_start` with `nullptr` for the second segment and then loops over `span_channels` channels from the one start it gets. Whatever lies in the other block never reaches `any_radar`, `all_available` or `blocked`.

Take centre indexes 42 and 106, that is channels 36 to 48 and 100 to 112, where only the second block has the radar flag. Under the present loop `any_radar` stays false, so the function returns 1 and no availability check runs, although four radar channels are about to be used. With both blocks in the loop, an unchecked channel 100 makes `all_available` false. The function then goes on to start the check, and `cac_ms` is the longest time found across the eight channels.

The driver events have a matching problem in `range_of`. It handles 40, 80 and 160 MHz from the centre frequency, but `CHAN_WIDTH_80P80` falls into the default case, which yields `freq` and a count of 1. Suppose a successful check is reported for primary 5260, with centres 5290 and 5530. Only 5260 is marked available, and the other seven channels keep their old state. The comment in `apdfs_cac_completed` says that the set-up's DFS step reads these states when it resumes, so it would find the span unchecked and start the check again, probably without end. The new code lists 5260 to 5320 and 5500 to 5560, and all eight are marked.

Radar shows both faults at once. With primary 5180 and centres 5210 and 5530, the present code reduces the report to 5180. That is not a radar channel, so no state changes, and `span_hit` finds nothing because it also walks the first segment alone. `apdfs_radar_detected` then returns 0 and the access point stays where it is. Under the new lines, channels 100 to 112 become unavailable, `span_hit` finds one of them in use, and the reaction begins.

A reaction is of little use unless the replacement is complete. The switch in `random_channel` has cases for widths 0, 1 and 2, while width 3 reaches the default case and gets no centre index at all. Such a choice probably cannot even be located again by `span_start`, which has to work from the configured values. Choosing a second block therefore belongs to the same piece of work. Without it, the better detection would only lead into a failed restart or channel switch.

For the channels in use I prefer one helper that fills an array with every 20 MHz channel, the second block behind the first. The alternative is to run each loop twice, once per segment. In `apdfs_handle` that would mean carrying four accumulators across two passes, and `span_hit` would need the same doubling. With `used_channels`, both loops keep their shape. Eight entries are enough, because 160 MHz uses eight channels and 80+80 MHz uses two blocks of four.

A missing channel appears in that array as `nullptr`. The separate test of `start` in `apdfs_handle` can go, because a start of -1 makes `span_channel` return `nullptr` for the first entry and the existing `if (!chan) return -1` catches it. The same line now catches a second segment that the mode does not have. This changes a result: such a configuration passes today if the first block is fine, and it will return -1. The header already gives -1 as the failure result, and starting a radio on half of its channel would be worse.

For the reports I let `range_of` return a list of frequencies rather than a start and a count, since two blocks do not fit into one start. `set_dfs_state` already compares frequencies. `span_hit` converts the start into a channel number and steps by 4; with a list it can compare `freq` directly, which gives the same match for ordinary 5 GHz channels, where 5260 is channel 52. If a driver leaves `cf2` at 0, the second block starts at -30 MHz and matches no channel, so no special case is needed.

The second block needs rules of its own. It must start on a channel from `ALLOWED_VHT80`, pass the selection list and be usable under the same `skip_radar` rule as the first. It must also lie more than 80 MHz away from the first, counted from start to start. Starts at 5180 and 5260 are exactly 80 MHz apart, so the two blocks touch, and together they would form a 160 MHz channel instead of 80+80. Starts at 5660 and 5745 are 85 MHz apart and remain allowed.

Drawing the first block alone and then looking for a partner could fail even though a valid pair exists elsewhere. For that reason `candidate` accepts a first block only if at least one second block fits beside it. This also guarantees that `draw_second` never takes a remainder by zero. The extra scan is nested, but a mode has few channels and the search runs only when a channel has to be replaced.

The random draw moves into `draw_below`, since it is now needed twice. For the other widths there is still exactly one call of `os_random_fill` and the same remainder, so a test that replaces the random source gets the same channel as before. Width 3 takes a second draw. If that one fails, `random_channel` returns false, just as it does for the first.

As an example, assume channels 36 and 149 both start allowed, usable blocks without radar, and every other block still needs its check. With `skip_radar` set, the only pairs are 36 with 149 and the reverse. Drawing 36 first gives `segment0` 42 and `segment1` 155. `apdfs_radar_detected` already has a `NewChannel` with both segments to pass on, so the switch code itself can stay as it is. If just one of these blocks were usable, the search without radar would find no pair, and the existing fallback that accepts unchecked radar channels would take over.

I leave `apdfs_required` alone. Its callers in the beacon code test for a positive count or read the number, and turning it into a sum over both segments would change a result that nobody needs changed for this purpose. The event texts stay the same too, as the check and radar events already carry `cf2`.

Tests should pin down four things for 80+80 MHz: a check starts when only the second block has radar, one completed check marks all eight channels, radar in the second block moves the access point, and the chosen pair has two centres more than 80 MHz apart. A missing second segment should give -1. The 20 MHz cases that exist today, such as a report for 5260 with width 1, should pass unchanged, because that width still produces the single frequency 5260.

@@ -102,6 +102,26 @@
     return &mode->channels[start + i];
 }
 
+// Whether the configured channel consists of two separate 80 MHz segments (80+80 MHz).
+bool two_segments(const ApConfig* conf) {
+    return conf->ieee80211ac && conf->vht_oper_chwidth == 3;
+}
+
+// The most 20 MHz channels in use at once: one block of 160 MHz or two of 80 MHz.
+constexpr int MAX_USED = 8;
+
+// Fills in every 20 MHz channel in use, the second segment behind the first, and returns their
+// count. A channel that the mode does not have is nullptr, which callers must check.
+int used_channels(ApInterface* iface, HwChannel** used) {
+    int second = -1;
+    int first = span_start(iface, &second);
+    int n = span_channels(iface);
+    for (int i = 0; i < n; ++i) used[i] = span_channel(iface, first, i);
+    if (!two_segments(iface->conf)) return n;
+    for (int i = 0; i < n; ++i) used[n + i] = span_channel(iface, second, i);
+    return 2 * n;
+}
+
 // Positions outside the array are skipped and do not count as radar.
 int count_radar(ApInterface* iface, int start, int n) {
     int radar = 0;
@@ -148,6 +168,44 @@
     return true;
 }
 
+// Whether the 80 MHz block from index on can be the second segment beside a first one that starts
+// at first.
+bool second_candidate(ApInterface* iface, int first, int index, bool skip_radar) {
+    HwMode* mode = iface->current_mode;
+    const HwChannel& chan = mode->channels[index];
+    if (!allowed_first(ALLOWED_VHT80, chan.chan)) return false;
+    // Blocks that start 80 MHz apart touch and would form a 160 MHz channel; closer ones overlap.
+    int distance = chan.freq - mode->channels[first].freq;
+    if (distance >= -80 && distance <= 80) return false;
+    if (!listed_for_selection(iface->conf, chan.chan)) return false;
+    return span_usable(mode, index, 4, skip_radar);
+}
+
+int count_second(ApInterface* iface, int first, bool skip_radar) {
+    int count = 0;
+    for (int i = 0; i < iface->current_mode->num_channels; ++i)
+        if (second_candidate(iface, first, i, skip_radar)) ++count;
+    return count;
+}
+
+// A random number from 0 to count - 1, count being at least 1. false when the random source fails.
+bool draw_below(int count, int* pick) {
+    uint32_t draw = 0;
+    if (os_random_fill(reinterpret_cast<uint8_t*>(&draw), sizeof draw) < 0) return false;
+    *pick = int(draw % uint32_t(count));
+    return true;
+}
+
+// The index of the first channel of a random second segment, -1 when the random source fails. The
+// first segment must have passed candidate, which makes sure that there is a second one to draw.
+int draw_second(ApInterface* iface, int first, bool skip_radar) {
+    int pick = 0;
+    if (!draw_below(count_second(iface, first, skip_radar), &pick)) return -1;
+    for (int i = 0; i < iface->current_mode->num_channels; ++i)
+        if (second_candidate(iface, first, i, skip_radar) && pick-- == 0) return i;
+    return -1;
+}
+
 // The start lists apply only with 802.11n and a secondary channel; the span length picks the list.
 // The selection list is tested against the first channel of the span, not against the rest.
 bool candidate(ApInterface* iface, int index, int n, bool skip_radar) {
@@ -159,12 +217,14 @@
         if (!allowed_first(list, number)) return false;
     }
     if (!listed_for_selection(conf, number)) return false;
-    return span_usable(mode, index, n, skip_radar);
+    if (!span_usable(mode, index, n, skip_radar)) return false;
+    // With 80+80 MHz a first segment is of use only if a second one fits beside it.
+    return !two_segments(conf) || count_second(iface, index, skip_radar) > 0;
 }
 
 // A choice that has not been applied yet: random_channel fills it, then take_channel writes it to
 // the configuration or a channel switch carries it to the driver. The channel is the lowest of its
-// span.
+// span, with 80+80 MHz the lowest of the first segment.
 struct NewChannel {
     HwChannel* chan;
     int secondary;
@@ -184,10 +244,9 @@
     for (int i = 0; i < mode->num_channels; ++i)
         if (candidate(iface, i, n, skip_radar)) ++count;
     if (count == 0) return false;
-    uint32_t draw = 0;
+    int pick = 0;
     // A failure of the random source looks to the caller like having no channel left.
-    if (os_random_fill(reinterpret_cast<uint8_t*>(&draw), sizeof draw) < 0) return false;
-    int pick = int(draw % uint32_t(count));
+    if (!draw_below(count, &pick)) return false;
     for (int i = 0; i < mode->num_channels; ++i) {
         if (!candidate(iface, i, n, skip_radar)) continue;
         // Passes over as many candidates as were drawn. With 5 candidates and a draw of 13, pick
@@ -214,6 +273,13 @@
             case 2:
                 out->segment0 = number + 14;
                 break;
+            case 3: {
+                int second = draw_second(iface, i, skip_radar);
+                if (second < 0) return false;
+                out->segment0 = number + 6;
+                out->segment1 = mode->channels[second].chan + 6;
+                break;
+            }
             default:
                 break;
             }
@@ -234,45 +300,50 @@
     iface->conf->vht_oper_centr_freq_seg1_idx = channel.segment1;
 }
 
-// The 20 MHz frequencies a reported range covers: the first and their count.
-void range_of(int freq, int width, int cf1, int* start, int* count) {
+// Writes the 20 MHz frequencies a reported range covers, at most MAX_USED, and returns their
+// count.
+int range_of(int freq, int width, int cf1, int cf2, int* freqs) {
+    int count = 0;
+    auto add_block = [&](int start, int n) {
+        for (int i = 0; i < n; ++i) freqs[count++] = start + 20 * i;
+    };
     // For the wide blocks, cf1 is the centre in MHz, and the first channel's own centre lies half
     // the width less 10 MHz below it. An 80 MHz report centred on 5290 starts at 5260 and covers
     // 5260, 5280, 5300 and 5320.
     switch (width) {
     case CHAN_WIDTH_40:
-        *start = cf1 - 10;
-        *count = 2;
+        add_block(cf1 - 10, 2);
         break;
     case CHAN_WIDTH_80:
-        *start = cf1 - 30;
-        *count = 4;
+        add_block(cf1 - 30, 4);
+        break;
+    // cf2 is the centre of the second segment. Left at 0, it gives frequencies that no channel has.
+    case CHAN_WIDTH_80P80:
+        add_block(cf1 - 30, 4);
+        add_block(cf2 - 30, 4);
         break;
     case CHAN_WIDTH_160:
-        *start = cf1 - 70;
-        *count = 8;
+        add_block(cf1 - 70, 8);
         break;
     // A 20 MHz report may leave freq at 0, in which case the centre frequency is the channel's
     // own.
     case CHAN_WIDTH_20_NOHT:
     case CHAN_WIDTH_20:
-        *start = freq ? freq : cf1;
-        *count = 1;
+        add_block(freq ? freq : cf1, 1);
         break;
     default:
-        *start = freq;
-        *count = 1;
+        add_block(freq, 1);
         break;
     }
-}
-
-void set_dfs_state(ApInterface* iface, int freq, int width, int cf1, uint32_t state) {
+    return count;
+}
+
+void set_dfs_state(ApInterface* iface, int freq, int width, int cf1, int cf2, uint32_t state) {
     // The states are kept in the current mode's channel flags, so a report that arrives with
     // another mode, or with none selected, is dropped.
     if (!is_11a(iface)) return;
-    int start = 0;
-    int count = 0;
-    range_of(freq, width, cf1, &start, &count);
+    int freqs[MAX_USED];
+    int count = range_of(freq, width, cf1, cf2, freqs);
     HwMode* mode = iface->current_mode;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < mode->num_channels; ++c) {
@@ -280,27 +351,23 @@
             // Channels without the radar flag carry no DFS state and stay as they are. On the
             // others the old state bits are cleared before the new ones go in, so the two cannot
             // mix, and the remaining flags survive.
-            if (chan.freq != start + 20 * i || !(chan.flag & HW_CHANNEL_RADAR)) continue;
+            if (chan.freq != freqs[i] || !(chan.flag & HW_CHANNEL_RADAR)) continue;
             chan.flag = (chan.flag & ~HW_CHANNEL_DFS_MASK) | state;
         }
     }
 }
 
-// Whether a radar channel of the own span lies inside the reported range.
-bool span_hit(ApInterface* iface, int freq, int width, int cf1) {
-    int start = 0;
-    int count = 0;
-    range_of(freq, width, cf1, &start, &count);
-    // Turns the frequency into a channel number, 5 MHz a step: 5260 gives 52. Neighbouring 20 MHz
-    // channels are 4 numbers apart, so a 40 MHz report centred on 5270 matches 52 and 56.
-    int range_first = (start - 5000) / 5;
-    int first = span_start(iface, nullptr);
-    int n = span_channels(iface);
+// Whether a radar channel in use, in either segment, lies inside the reported range.
+bool span_hit(ApInterface* iface, int freq, int width, int cf1, int cf2) {
+    int freqs[MAX_USED];
+    int count = range_of(freq, width, cf1, cf2, freqs);
+    HwChannel* used[MAX_USED];
+    int n = used_channels(iface, used);
     for (int i = 0; i < n; ++i) {
-        HwChannel* chan = span_channel(iface, first, i);
+        HwChannel* chan = used[i];
         if (!chan || !(chan->flag & HW_CHANNEL_RADAR)) continue;
         for (int k = 0; k < count; ++k)
-            if (chan->chan == range_first + 4 * k) return true;
+            if (chan->freq == freqs[k]) return true;
     }
     return false;
 }
@@ -345,15 +412,15 @@
     // At most two rounds: the first judges the configured span and, if that is blocked, replaces
     // it; the second judges the replacement, which may need a check of its own or none at all.
     for (int round = 0;; ++round) {
-        int start = span_start(iface, nullptr);
-        if (start < 0) return -1;
-        int n = span_channels(iface);
+        HwChannel* used[MAX_USED];
+        int n = used_channels(iface, used);
         unsigned int cac_ms = 0;
         bool any_radar = false;
         bool all_available = true;
         bool blocked = false;
         for (int i = 0; i < n; ++i) {
-            HwChannel* chan = span_channel(iface, start, i);
+            HwChannel* chan = used[i];
+            // The mode lacks a channel of the span, in the first segment or in the second.
             if (!chan) return -1;
             uint32_t state = chan->flag & HW_CHANNEL_DFS_MASK;
             if (chan->flag & HW_CHANNEL_DISABLED) {
@@ -444,7 +511,7 @@
         // The channels must be marked available before the set-up resumes, as its DFS step reads
         // these states. In the other order it would find the span unchecked and start the check
         // again.
-        set_dfs_state(iface, freq, width, cf1, HW_CHANNEL_DFS_AVAILABLE);
+        set_dfs_state(iface, freq, width, cf1, cf2, HW_CHANNEL_DFS_AVAILABLE);
         iface->flags &= ~AP_IFACE_CAC_RUNNING;
         apiface_setup_complete(iface, 0);
     } else if (iface->state == AP_IFACE_ENABLED) {
@@ -469,10 +536,10 @@
     if (iface->drv_flags.has(DriverFlag::DfsOffload) || !conf->ieee80211h) return 0;
     // Comes before any draw, so that random_channel cannot return the channels just hit. It also
     // applies to radar elsewhere, which keeps those channels out of later choices.
-    set_dfs_state(iface, freq, width, cf1, HW_CHANNEL_DFS_UNAVAILABLE);
+    set_dfs_state(iface, freq, width, cf1, cf2, HW_CHANNEL_DFS_UNAVAILABLE);
     // The mode is tested first because span_hit reads its channels. A switch already under way is
     // left to finish and no second one is started.
-    if (!iface->current_mode || !span_hit(iface, freq, width, cf1) ||
+    if (!iface->current_mode || !span_hit(iface, freq, width, cf1, cf2) ||
         apiface_csa_in_progress(iface))
         return 0;
 
@@ -535,7 +602,7 @@
     if (iface->drv_flags.has(DriverFlag::DfsOffload)) return 0;
     // Usable, not available: the channel may be chosen again, but apdfs_handle will still require
     // a new check before it is used.
-    set_dfs_state(iface, freq, width, cf1, HW_CHANNEL_DFS_USABLE);
+    set_dfs_state(iface, freq, width, cf1, cf2, HW_CHANNEL_DFS_USABLE);
     // Only a radio waiting without a check is retried, that is, one apdfs_handle parked for lack
     // of a channel. A running check is not disturbed, and an enabled access point stays where it
     // is.
